Pressing the left button on the shelf's caption band starts a system move at once, even if the pointer never travels. A plain click, or the first half of a double click, therefore becomes a window move: a slight wobble can shift the window, and a maximised window may leave that state before the second click is handled. The window should start moving only once the pointer has been dragged the usual drag distance with the left button held. Clicks and double clicks that stay within that distance should start no move, and double clicking should still toggle maximised.

The caption's event filter treats a left `MouseButtonPress` as a finished decision. If `position().y()` is below `captionHeight_` and the window has a `windowHandle()`, it calls `startSystemMove()` straight away and returns true. Nothing in that branch asks whether the pointer has travelled, so pressing and dragging are the same thing to it.

That conflicts with the next case in the same switch. `MouseButtonDblClick` on the same band calls `showNormal()` or `showMaximized()`, depending on `isMaximized()`. A double click begins with an ordinary press, so its first half has already handed the window to the window system by the time the second half arrives. One band carries two gestures, and the first one is started before it can be told apart from the other.

What follows depends on the platform, since `startSystemMove()` usually makes the window follow the pointer until the button is released. A hand that trembles during the first click can therefore shift the window by a few pixels. For a maximised window it can be worse, because some window managers pull such a window out of its maximised state when a move begins. `isMaximized()` is then false at the second click, the branch picks `showMaximized()`, and the double click appears to do nothing.

Take a press at global position (500, 300) that lies at y 20 inside a band 40 high, followed by a release at (502, 301). Under the present lines the move starts at the press, and the window may end up 2 pixels right and 1 pixel down. With a drag threshold, the pointer has covered a Manhattan length of 3. Qt's default drag distance is 10, so no move starts and the release simply ends the gesture.

Now take a real drag from the same press. At (506, 303) the length is 9 and the window still stays put. At (507, 303) it is 10, which reaches the threshold, and the system move begins. I compare with `>=`, so the distance itself already counts as a drag, which matches the usual Qt drag idiom. I take the value from `QApplication::startDragDistance()` instead of a constant of my own, because that is the setting other drags in a Qt program follow.

The gesture needs some memory between the press and the later moves: where it began, and that it is still open. I could keep this in `WindowFrame`, but the state matters only while one button is down, and a member would have to be reset on every way out. I prefer a small object in the unnamed namespace, `CaptionDrag`, created by the press. Its existence is the state, and it removes its filter and deletes itself when the gesture is decided.

The next question is where to listen for the moves. The existing filter on the window widget would see a move only if the child under the pointer ignores it. A child can well ignore presses and still accept moves, for example to draw a hover effect, and dragging from such a child would then stop working although it works today. The `QWindow` receives the real mouse events before Qt distributes them to widgets, so I install the new filter there. Which children of the window accept moves then does not matter.

Ownership follows from that choice. `CaptionDrag` is a child of the `QWindow` it watches, so if the native window is destroyed in the middle of a press, the pending drag goes with it and its pointer cannot dangle. When it finishes by itself, it calls `removeEventFilter()` at once and `deleteLater()` for the object, because it is still inside its own `eventFilter()` at that moment. After `startSystemMove()` returns, it touches no member.

Several endings need care. A release ends the pending drag, and so does a further press or a double click, whichever button causes it. That way a second press cannot leave two drags waiting, and a double click closes whatever its own press may have opened. If a release is lost, for instance because another window took the pointer, the next move arrives without `Qt::LeftButton` in `buttons()`, and that also ends the drag without moving anything.

I pass these button events on instead of swallowing them. Qt keeps track of which widget received the press, and a release consumed at the `QWindow` would confuse that bookkeeping. Small moves below the threshold also pass through, so widgets under the pointer may now see them, followed by the release. Only the move that crosses the threshold is consumed, because from then on the window system drives the gesture. The press itself is still consumed by the caption filter, exactly as now.

The distance is measured in global coordinates. The press reaches the widget filter in the window's local coordinates, while the moves are read at the `QWindow`, so `globalPosition()` on both sides avoids any mapping between them. The band test still uses the local `position().y()`, and its bound is unchanged: with a height of 40, a press at y 39 can begin a drag and one at y 40 cannot. The check for a null `windowHandle()` also stays.

There is a small cost. The window begins to follow the pointer only after the threshold, so on platforms that anchor the move at the current pointer position it trails the original press point by about that distance. That seems a fair price for clicks that leave the window alone. I leave the resize handles as they are: they call `startSystemResize()` on the press, but no double click on them has to be told apart from a drag, so the same ambiguity does not arise there.

Callers are not affected. The main dialog constructs the frame with its own reference and `kTopBarHeight`, and both the constructor and the public members keep their meaning. Three comments need to follow the behaviour, though: the overview that says the press is handed to the window system, the remark on the top handle about the filter starting a move, and the example about which rows drag. I also want a short remark in the double click case, since its reading of `isMaximized()` now rests on no move having started.

A test should pin down the parts that can be observed without a window manager: two still clicks on the band toggle the maximised state and leave the geometry alone, and a press at y 39 is consumed while one at y 40 is not. Mouse input should go through the `QWindow`, as real input does, because events sent directly to the widget bypass the new filter. `startSystemMove()` is not virtual, so the start of the move itself probably has to be checked by hand, on a normal window and on a maximised one.

@@ -1,6 +1,7 @@
 // The shelf's own window frame; see window_frame.h.
 #include "window_frame.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -15,8 +16,9 @@
 // constructor strips the frame, creates four boxes and eight handles as children of the window,
 // and then watches the window's events. layout() derives every position from the window's current
 // size and maximised state, and the event filter runs it again when either changes. Moves and
-// resizes are only started here: the press is handed to the window system through the window's
-// QWindow.
+// resizes are only started here and then left to the window system, through the window's QWindow: a
+// resize as soon as a handle is pressed, a move once a press on the caption has been dragged far
+// enough not to be a click.
 constexpr int kBoxWidth = 36;
 constexpr int kEdge = 4;     // how thick the resize handles along the edges are
 constexpr int kCorner = 12;  // how far a corner's handle reaches
@@ -40,13 +42,73 @@
 
  protected:
   // windowHandle() is null until the native window exists. The event stays accepted, so a press on
-  // the top handle does not travel on to the window, where the filter would start a move instead.
+  // the top handle does not travel on to the window, where the filter would take it for the start of
+  // a caption drag.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemResize(edges_);
   }
 
  private:
   Qt::Edges edges_;
+};
+
+// A left press on the caption that has not yet shown whether it is a click or a drag. It lives from
+// the press until the gesture is decided: the window system takes over once the pointer has gone the
+// usual drag distance, and any button event before that leaves the window where it is.
+//
+// It watches the QWindow and not the widget, because the QWindow gets the mouse events first. A
+// child that ignores presses but accepts moves would otherwise keep the drag from being noticed.
+class CaptionDrag : public QObject {
+ public:
+  // `start` is the press in global coordinates. The QWindow owns the drag, so a native window that
+  // is destroyed during the press takes the drag with it.
+  CaptionDrag(QWindow* window, const QPointF& start) : QObject(window), window_(window), start_(start) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // The release can get lost, for instance to another window; a move without the button then
+        // shows that the press is over.
+        if (!(move->buttons() & Qt::LeftButton)) {
+          finish();
+          return false;
+        }
+        if (!isFarEnough(move->globalPosition())) return false;
+        finish();
+        window_->startSystemMove();
+        return true;
+      }
+      // These are passed on, since Qt has to see the release of a button whose press it saw.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // With a drag distance of 10, a pointer 7 to the right and 3 down is far enough, and one 6 to the
+  // right and 3 down is not.
+  bool isFarEnough(const QPointF& position) const {
+    return (position - start_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  // Stops watching at once, but deletes later: the call comes from this object's own filter.
+  void finish() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWindow* window_;
+  QPointF start_;
 };
 
 ui::StripButton* captionBox(QWidget& window, int strip, const QString& name) {
@@ -146,16 +208,20 @@
       break;
     case QEvent::MouseButtonPress: {
       const auto* press = static_cast<QMouseEvent*>(event);
-      // The band ends before captionHeight_: with a height of 40, y 39 drags and y 40 does not. A
-      // press on a child gets here only if the child ignored it.
+      // The band ends before captionHeight_: with a height of 40, a press at y 39 can become a drag
+      // and one at y 40 cannot. A press on a child gets here only if the child ignored it.
       if (press->button() == Qt::LeftButton && press->position().y() < captionHeight_ && window_.windowHandle()) {
-        window_.windowHandle()->startSystemMove();
+        // No move yet, as this may be a click or half of a double click. The drag belongs to the
+        // QWindow and deletes itself when the gesture is decided.
+        new CaptionDrag(window_.windowHandle(), press->globalPosition());
         return true;
       }
       break;
     }
     case QEvent::MouseButtonDblClick: {
       const auto* click = static_cast<QMouseEvent*>(event);
+      // Clicks that stay in place have started no move, so isMaximized() still tells the state that
+      // the user double clicked on.
       if (click->button() == Qt::LeftButton && click->position().y() < captionHeight_) {
         if (window_.isMaximized()) window_.showNormal();
         else window_.showMaximized();
